When a check in the polar face assembly test fails, the log hardly helps. The comparison answers with a plain false, so nobody learns whether the size, the format or a pixel is wrong. The messages never give the thread count, the check over a busy face does not say which polar face it was, and elsewhere that face is a bare 0 or 1, as it is in the test's source. A failure should name the case and the first difference, and the source should name the two faces. What is compared must stay as strict as today.

The test compares an assembled polar face with a step-by-step one through SameBytes, which folds width, height, format and all bytes into one bool. EXPECT_TRUE on a bool can print the expression and the word false, and nothing else about the two bitmaps. A wrong size, a wrong pixel format and a single wrong byte therefore look identical in the log, although they point to quite different faults in AssemblePoleFace.

The context streamed after each check is uneven as well. The first check in the loop prints the strip size and the value of which, but not threads. The second prints the strip size and "over a picture", but neither which nor threads. The check for other formats prints only which. The thread count is the worst omission, because a fault that appears with 2 or 3 threads and not with 1 suggests a problem in how the work is split, and the reader needs to see that at once.

The third weakness is the bare number. StepByStep takes an int called which and tests it against 0 to choose both the drawing height and the turning direction, while the loops run over {0, 1}. A reader has to work out that 0 is the top face from the fact that it draws at h and turns clockwise. The same digit then ends up in the failure message, where there is even less to go by.

For the comparison, I use the idiom GoogleTest offers for this purpose: a function that returns AssertionResult, with its explanation attached to the failure. The call sites keep EXPECT_TRUE(SameBytes(...)), so they still read the same way. EXPECT_EQ on the raw bytes would mean copying both bitmaps into vectors, and its output would be a long dump of numbers from which the pixel position still has to be calculated by hand. An EXPECT_EQ on every pixel inside a loop would print a great many failures for one displaced piece.

SameBytes checks the size first, then the format, and the bytes last. That order matters, because std::mismatch reads as many bytes from the second bitmap as the first one has, and this is safe only once both have the same dimensions and format. The old && chain gave the same protection through short-circuiting. If std::mismatch reaches the end of the first buffer, the bitmaps are equal and the result is success. Two empty bitmaps also leave at that point, before any division by rowBytes, so a row length of zero does no harm.

The set of accepted bitmaps is exactly the same as before: equal width, equal height, equal format and equal bytes. I call the parameters actual and expected, because the message says "instead of" and the order of the arguments now has a meaning. The existing calls already pass the assembled face first and the step-by-step face second, so none of them has to be turned round.

Take the 64x8 strip, the bottom face and 3 threads, and suppose that the blue byte of pixel (5, 2) is 255 where 17 is expected. The face is 16 pixels wide with 3 bytes per pixel, so a row takes 48 bytes and the difference lies at offset 111. Under the present lines the first check reports false with "64x8 which 1". Under the new lines it reports "byte 0 of pixel (5, 2) is 255 instead of 17", with the trace "64x8 strip, bottom face, threads 3". The position follows from the offset: 111 / 48 is row 2, the remaining 15 bytes divided by 3 give column 5, and 111 % 3 is byte 0.

A second example is the test for other formats, which starts from a 3x3 Bgrx32 face that the assembly has to replace. If the assembly left that face alone and the step-by-step face were 12x12, today's log would say false and 0 or 1. The new result says "size 3x3 instead of 12x12", which leads straight to the missing replacement. A face of the right size but the wrong format is reported by the ordinals of the two PixelFormat values, which is enough to look them up in the enum.

For the case description I put SCOPED_TRACE inside the loops rather than lengthening each streamed suffix. One trace then covers both checks in the thread loop, so they cannot drift apart again. The check on the busy face keeps "over a picture", because that is the one fact the trace does not know. The other-formats test has no thread loop, so its trace names just the face.

For the two faces I add a small unscoped enum with int as its underlying type and the values 0 and 1. AssemblePoleFace takes an int, and an unscoped enumerator converts to it implicitly, so those calls stay as they are; an enum class would need a cast at each of them. The project's own headers use unscoped enums with a fixed underlying type too. TFaceIndex does have fiTop and fiBottom, but their values are 4 and 5, so passing them here would be wrong.

The sizes, the thread counts, the two faces and the order of the random draws do not change, so each check sees the same pictures as today and should pass wherever it passes now. Since std::mismatch, std::size_t and std::uint8_t appear in the new comparison, I include their standard headers directly instead of relying on other headers to bring them in. No extra test is needed for the helper itself. The thing to pin down remains the equality of the pixels, and that check is as strict as it was.

@@ -7,6 +7,9 @@
 // for any thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "filers/SimFilers.h"
@@ -17,7 +20,12 @@
 namespace skyfold {
 namespace {
 
-void StepByStep(Bitmap& face, const Bitmap& strip, int which) {
+// The polar faces, numbered as AssemblePoleFace takes them.
+enum PoleFace : int { kTopFace = 0, kBottomFace = 1 };
+
+const char* FaceName(PoleFace which) { return which == kTopFace ? "top" : "bottom"; }
+
+void StepByStep(Bitmap& face, const Bitmap& strip, PoleFace which) {
   const int q4 = strip.width() / 4;
   const int h = strip.height();
   if (face.format() != PixelFormat::Bgr24) {
@@ -28,8 +36,8 @@
   Bitmap piece(q4, h);
   for (int p = 0; p < 4; ++p) {
     CopyRect(piece, 0, 0, strip, p * q4, 0, q4, h);
-    DrawTransparent(face, 0, which == 0 ? h : 0, piece);
-    if (p < 3) RotateBitmap90(face, which == 0 ? rdClockwise : rdCounterClockwise);
+    DrawTransparent(face, 0, which == kTopFace ? h : 0, piece);
+    if (p < 3) RotateBitmap90(face, which == kTopFace ? rdClockwise : rdCounterClockwise);
   }
 }
 
@@ -48,9 +56,29 @@
   return b;
 }
 
-bool SameBytes(const Bitmap& a, const Bitmap& b) {
-  return a.width() == b.width() && a.height() == b.height() && a.format() == b.format() &&
-         std::equal(a.data(), a.data() + a.byteSize(), b.data());
+// Same size, format and bytes. A failure names what differs: the size, the
+// format, or the first differing byte with the pixel it belongs to.
+::testing::AssertionResult SameBytes(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  }
+  if (actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "format " << static_cast<int>(actual.format()) << " instead of "
+           << static_cast<int>(expected.format());
+  }
+  const std::uint8_t* const end = actual.data() + actual.byteSize();
+  const auto [got, want] = std::mismatch(actual.data(), end, expected.data());
+  if (got == end) return ::testing::AssertionSuccess();
+  const std::size_t offset = static_cast<std::size_t>(got - actual.data());
+  const std::size_t pixelBytes = static_cast<std::size_t>(actual.bytesPerPixel());
+  const std::size_t x = offset % actual.rowBytes() / pixelBytes;
+  const std::size_t y = offset / actual.rowBytes();
+  return ::testing::AssertionFailure()
+         << "byte " << offset % pixelBytes << " of pixel (" << x << ", " << y << ") is "
+         << static_cast<int>(*got) << " instead of " << static_cast<int>(*want);
 }
 
 TEST(PoleAssembly, SameFaceAsTurningAfterEveryPiece) {
@@ -60,15 +88,17 @@
   const std::pair<int, int> sizes[] = {{64, 8}, {200, 25}, {96, 20}, {130, 16}};
   for (const auto& [w, h] : sizes) {
     const Bitmap strip = RandomPicture(w, h, rng);
-    for (int which : {0, 1}) {
+    for (const PoleFace which : {kTopFace, kBottomFace}) {
       for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " strip, " << FaceName(which)
+                                          << " face, threads " << threads);
         Bitmap expected;
         StepByStep(expected, strip, which);
         Bitmap face;
         TSimFiler filer;
         const test::ScopedRun run(filer, threads);
         filer.AssemblePoleFace(face, strip, which);
-        EXPECT_TRUE(SameBytes(face, expected)) << w << "x" << h << " which " << which;
+        EXPECT_TRUE(SameBytes(face, expected));
 
         // A face that already holds a picture of the right size keeps it
         // underneath, turned like the pieces.
@@ -76,7 +106,7 @@
         Bitmap busyExpected = busy.clone();
         StepByStep(busyExpected, strip, which);
         filer.AssemblePoleFace(busy, strip, which);
-        EXPECT_TRUE(SameBytes(busy, busyExpected)) << w << "x" << h << " over a picture";
+        EXPECT_TRUE(SameBytes(busy, busyExpected)) << "over a picture";
       }
     }
   }
@@ -88,13 +118,14 @@
   for (std::size_t i = 0; i < strip.byteSize(); ++i) {
     strip.data()[i] = static_cast<std::uint8_t>(rng() % 4 == 0 ? 255 : rng());
   }
-  for (int which : {0, 1}) {
+  for (const PoleFace which : {kTopFace, kBottomFace}) {
+    SCOPED_TRACE(::testing::Message() << FaceName(which) << " face");
     Bitmap expected;
     StepByStep(expected, strip, which);
     Bitmap face(3, 3, PixelFormat::Bgrx32);  // replaced by a 24-bit face
     TSimFiler filer;
     filer.AssemblePoleFace(face, strip, which);
-    EXPECT_TRUE(SameBytes(face, expected)) << which;
+    EXPECT_TRUE(SameBytes(face, expected));
   }
 }
 
